The image slot cases mostly count how many images are lent out, and seldom look at what a reader received. Where they do look, they compare one byte, so a copy that lost its other pixels, its timestamp or its attached results would pass. Please make these cases verify that readers get the right picture, complete, including the newest one after a replacement. Also cover two situations that are untested today: an early reader altering its own image before the last one reads, and full cycles that follow one in which a wired input did not read.

These cases are about ownership: an output lends its image to several inputs, every reader but the last gets a copy, and the last gets the image itself. The present checks measure this mainly through `usedCount()`. That is a good check for leaks, but it says nothing about which picture ended up with which reader.

The one place that looks at content is the three-reader case. It writes 11 into `data()[0]` of the output's image and expects 11 in the first byte of what each reader takes. An image in this cache is much more than that byte: it has a full pixel area, a timestamp and a list of containers, and the cache promises that a copy carries all of them.

Take an imagined fault as an example: the copy transfers the first row of pixels and leaves the rest, and the timestamp, alone. Under the present lines the first byte reads 11 for all three readers and the case passes. With a check that also compares the last byte, offset 230399 in a 320 by 240 image with three channels, the timestamp and the container, the same fault fails at the first reader.

The remaining cases have the opposite gap, since they count without looking. In the case with 50 rounds, the input reads each new image and nobody takes it. The expected count is 1 at the end. An input that clung to the image of round 0 and gave back each later one would also leave a count of 1, so a stale picture would go unnoticed there.

I therefore want a picture that can be recognised as a whole. The fixture gets `picture(mark)`, which borrows an image and puts the mark into its first byte, its last byte and its timestamp, then attaches a segments container named after the mark. Its counterpart `shows(d, mark)` confirms all of these and also requires exactly one container, so a result left over from someone else is caught as well.

`shows` returns an `AssertionResult` rather than a bool. A failure then says whether there was no image, or the pixels, the timestamp or the containers were wrong, and the failing line stays in the test that asked. A bool would only report that something was false. In the 50-round example, the stale input would report pixels 0 and 0, not 49.

I considered comparing every byte with the source image. That needs a second untouched image kept aside, because the source itself changes owner during the case, and that image would shift all the lent-out counts the cases rely on. Both ends of the pixel area, together with the header and the container, catch a truncated or partial copy without disturbing those numbers.

The marks have to fit in a byte, since they go into pixels. The loop counter from 0 to 49 does, and so do the other values I use. Mark 0 is weak by itself, because a fresh image may well hold zeros and timestamp 0, but it is only the first round of the loop and is never the one checked.

In the three-reader case the helper replaces the single-byte comparison and still includes it. After the first reader gives its image back, the cache lends a picture marked 99, which now differs in timestamp and container as well as in its first and last byte. Once the output is emptied, I also check that the two later readers still hold picture 11, because the count of 3 alone does not show that their contents survived.

The case about readers beyond or short of the wired ones gets marks 1 and 2. The image taken first must show 1, and the copy held by the reader must show 2 even after the output has given its own image back. The existing null check and counts stay as they are. Taking the reader's copy does not change the number of lent images, so that check can come after the count of 2.

For unread images, the interesting question is which one remains when a second replaces a first. The section that takes an image before a reset now sets pictures 3 and 4 in a row and expects 4. Picture 3 returns to the cache when 4 arrives, so the count after the reset is still 1, and the taken picture must still be whole at that point.

The first new case lets an early reader behave as image blocks do, writing a pixel, changing the timestamp and attaching a points container. The last reader must still see picture 21 unchanged. I check the other direction too: when the last reader frees its containers, the early one keeps both of its own and its pixel stays 77. This would expose containers that are shared instead of copied.

The second new case is about the reader count belonging to one image. With two wired inputs, only the first reads picture 31. Then three full cycles follow. If the count carried over, the first reader of picture 32 would be taken for the last one and receive the image itself. So I require that the early descriptor differs from the output's and the late one equals it. Both are given back in each full cycle, so the lent count has to be 0 at its end, which also shows that the half-read picture 31 went back.

What I rely on is what the cache and the slots promise: a full copy with header and containers, containers cleared on release, and ownership passing to the last reader. The slot code that carries this out probably goes through the cache's copy operation, and the cases need no knowledge of how. The only extra include is `<string>` for `std::to_string`. All of it runs for both slot kinds, because the helpers live in the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,40 @@
     }
     SlotType* slot(Slot* s) { return Kind<SlotType>::of(s); }
     KIVCacheDescriptor image() { return cache.aquireImage(ImageSize_t::Size320x240); }
+    // An image to be told from the others by its mark (0 to 255): the first and last byte, the
+    // timestamp and the name of its one container.
+    KIVCacheDescriptor picture(int mark)
+    {
+        const KIVCacheDescriptor d = image();
+        KIVImage* img = cache.at(d);
+        img->data()[0] = static_cast<unsigned char>(mark);
+        img->data()[img->dataStep() * img->height() - 1] = static_cast<unsigned char>(mark);
+        img->setTimestamp(unsigned(mark));
+        img->containerGetCreate(KIVContainer::Segments, std::to_string(mark));
+        return d;
+    }
+    // Whether d names an image that holds the picture of that mark in all these parts.
+    ::testing::AssertionResult shows(const KIVCacheDescriptor& d, int mark)
+    {
+        const KIVImage* img = cache.at(d);
+        if (!img)
+            return ::testing::AssertionFailure() << "no image";
+        const int first = img->data()[0];
+        const int last = img->data()[img->dataStep() * img->height() - 1];
+        if (first != mark || last != mark)
+            return ::testing::AssertionFailure() << "pixels " << first << " and " << last << ", not " << mark;
+        if (img->timestamp() != unsigned(mark))
+            return ::testing::AssertionFailure() << "timestamp " << img->timestamp() << ", not " << mark;
+        if (img->containers().size() != 1 || !img->container(KIVContainer::Segments, std::to_string(mark)))
+            return ::testing::AssertionFailure() << "not the one container of picture " << mark;
+        return ::testing::AssertionSuccess();
+    }
+    // What a block gets that reads its input and takes the image.
+    KIVCacheDescriptor take(Node* reader)
+    {
+        in(reader)->read();
+        return slot(in(reader))->getImage();
+    }
 
     KIVImageCache cache;
     std::unique_ptr<TestSheet> sheet = std::make_unique<TestSheet>();
@@ -65,19 +100,17 @@
     QList<Node*> readers{this->block(1, 0), this->block(1, 0), this->block(1, 0)};
     for (Node* r : readers)
         drawNet(*this->sheet, out(source), {}, in(r));
-    const KIVCacheDescriptor d = this->image();
-    this->cache.at(d)->data()[0] = 11;
+    const KIVCacheDescriptor d = this->picture(11);
     this->slot(out(source))->setImage(d);
     std::vector<KIVCacheDescriptor> taken;
     for (Node* r : readers) {
         in(r)->read();
         taken.push_back(this->slot(in(r))->getImage());
         ASSERT_FALSE(taken.back().isNull());
-        EXPECT_EQ(this->cache.at(taken.back())->data()[0], 11);
+        EXPECT_TRUE(this->shows(taken.back(), 11));
         if (taken.size() == 1) {
             this->cache.releaseImage(taken.back());
-            KIVCacheDescriptor other = this->image();
-            this->cache.at(other)->data()[0] = 99;
+            this->picture(99);
         }
     }
     EXPECT_EQ(this->slot(out(source))->readerCount(), 3);
@@ -86,6 +119,8 @@
     EXPECT_EQ(this->cache.usedCount(), 3u); // the other image and the last two readers' own
     this->slot(out(source))->setImage(KIVCacheDescriptor());
     EXPECT_EQ(this->cache.usedCount(), 3u);
+    EXPECT_TRUE(this->shows(taken[1], 11));
+    EXPECT_TRUE(this->shows(taken[2], 11));
 }
 
 // A reader beyond the wired ones gets nothing once the image went to the last: it could not own
@@ -97,18 +132,21 @@
     Node* idle = this->block(1, 0);
     drawNet(*this->sheet, out(source), {}, in(reader));
     auto* output = this->slot(out(source));
-    output->setImage(this->image());
+    output->setImage(this->picture(1));
     const KIVCacheDescriptor held = output->getImage();
     EXPECT_FALSE(held.isNull());
+    EXPECT_TRUE(this->shows(held, 1));
     EXPECT_TRUE(output->getImage().isNull());
     EXPECT_EQ(this->cache.usedCount(), 1u);
 
     drawNet(*this->sheet, out(source), {}, in(idle));
-    output->setImage(this->image());
+    output->setImage(this->picture(2));
     in(reader)->read();
     EXPECT_EQ(this->cache.usedCount(), 3u); // the first image, this one and the reader's copy
     output->setImage(KIVCacheDescriptor());
     EXPECT_EQ(this->cache.usedCount(), 2u);
+    EXPECT_TRUE(this->shows(this->slot(in(reader))->getImage(), 2));
+    EXPECT_TRUE(this->shows(held, 1));
 }
 
 // Unread images go back on a new image, on a reset, and when the slot goes; taken ones stay out.
@@ -123,18 +161,70 @@
     EXPECT_EQ(this->cache.usedCount(), 1u);
     s->reset();
     EXPECT_EQ(this->cache.usedCount(), 0u);
-    s->setImage(this->image());
+    s->setImage(this->picture(3));
+    s->setImage(this->picture(4));
     KIVCacheDescriptor taken = s->getImage();
     s->reset();
     EXPECT_EQ(this->cache.usedCount(), 1u);
+    EXPECT_TRUE(this->shows(taken, 4));
     this->cache.releaseImage(taken);
     s->setImage(this->image());
     this->sheet.reset();
     EXPECT_EQ(this->cache.usedCount(), 0u);
 }
 
-// A consumer that never takes its input's image does not make the cache grow; an input without a
-// line drops what it holds.
+// A reader may draw on its image and attach results to it, as image blocks do: neither reader
+// finds the other's changes in its own.
+TYPED_TEST(ImageSlots, ReadersDoNotShareTheirChanges)
+{
+    Node* source = this->block(0, 1);
+    Node* first = this->block(1, 0);
+    Node* last = this->block(1, 0);
+    drawNet(*this->sheet, out(source), {}, in(first));
+    drawNet(*this->sheet, out(source), {}, in(last));
+    this->slot(out(source))->setImage(this->picture(21));
+    const KIVCacheDescriptor early = this->take(first);
+    ASSERT_TRUE(this->shows(early, 21));
+    this->cache.at(early)->data()[0] = 77;
+    this->cache.at(early)->setTimestamp(77);
+    this->cache.at(early)->containerCreate(KIVContainer::MultiPoints);
+    const KIVCacheDescriptor late = this->take(last);
+    ASSERT_TRUE(this->shows(late, 21));
+    this->cache.at(late)->conFree();
+    EXPECT_EQ(this->cache.at(early)->containers().size(), 2u);
+    EXPECT_EQ(this->cache.at(early)->data()[0], 77);
+}
+
+// The readers are counted per image: after a cycle in which one wired input did not read, the
+// first reader of the next image still gets a copy and the last one the image itself.
+TYPED_TEST(ImageSlots, EachImageCountsItsReadersAfresh)
+{
+    Node* source = this->block(0, 1);
+    Node* first = this->block(1, 0);
+    Node* last = this->block(1, 0);
+    drawNet(*this->sheet, out(source), {}, in(first));
+    drawNet(*this->sheet, out(source), {}, in(last));
+    this->slot(out(source))->setImage(this->picture(31));
+    KIVCacheDescriptor early = this->take(first);
+    EXPECT_TRUE(this->shows(early, 31));
+    this->cache.releaseImage(early);
+    for (int mark = 32; mark < 35; ++mark) {
+        const KIVCacheDescriptor d = this->picture(mark);
+        this->slot(out(source))->setImage(d);
+        early = this->take(first);
+        KIVCacheDescriptor late = this->take(last);
+        EXPECT_TRUE(this->shows(early, mark));
+        EXPECT_TRUE(this->shows(late, mark));
+        EXPECT_NE(early, d);
+        EXPECT_EQ(late, d);
+        this->cache.releaseImage(early);
+        this->cache.releaseImage(late);
+        EXPECT_EQ(this->cache.usedCount(), 0u);
+    }
+}
+
+// A consumer that leaves its input's image untaken does not make the cache grow, and gets the
+// newest picture once it takes one; an input without a line drops what it holds.
 TYPED_TEST(ImageSlots, InputsReadByTheWiring)
 {
     Node* source = this->block(0, 1);
@@ -142,7 +232,7 @@
     drawNet(*this->sheet, out(source), {}, in(reader));
     Node* alone = this->block(1, 0);
     for (int i = 0; i < 50; ++i) {
-        this->slot(out(source))->setImage(this->image());
+        this->slot(out(source))->setImage(this->picture(i));
         in(reader)->read();
     }
     EXPECT_EQ(this->cache.usedCount(), 1u);
@@ -150,6 +240,7 @@
     this->slot(in(alone))->setImage(this->image());
     in(alone)->read();
     EXPECT_TRUE(this->slot(in(alone))->getImage().isNull());
+    EXPECT_TRUE(this->shows(this->slot(in(reader))->getImage(), 49));
     EXPECT_EQ(this->cache.usedCount(), 1u);
 }
 
